SortListLines precomputes weights only for the first 24 characters of each line. When lines agree that far, as entries under one long folder name would, each comparison between them goes back to the full strings, so the same text is examined again and again during one sort. Sorting should weigh any character of a line at most once, however long the shared beginning is, and should read further into a line only while other lines still agree with it. The resulting order must stay exactly as it is today, including ties and lines listed twice.

SortListLines prepares a fixed amount per line. It reads up to kKeyChars characters, which is 24, appends their weights to one shared keys buffer, and copies the first eight weights into the two words of head. The sort compares head, then the key bytes, and if both agree it calls CompareListLines on the two complete strings. That works well for lists whose lines differ early.

It works less well for lists whose lines begin alike. Once two lines share 24 characters, everything prepared for them is useless: the comparator checks two equal head words, compares 48 equal key bytes, and then returns to the strings anyway. A sort makes many comparisons per line, so that last step repeats for the same line against many partners. The cause is the fixed cut-off, since nothing learned past character 24 is kept between comparisons.

Raising kKeyChars would only move the cut-off, and it would make every list pay for longer keys, including lists whose lines differ in the first word. The buffer is already underestimated: it reserves kKeyChars bytes per line, while each character takes two bytes in it. Storing the complete key of every line would remove the fallback, but it would weigh whole lines that are decided by their first few characters.

The head words suggest a better way. They already hold eight weights in a form that compares as plain numbers, and comparing them is cheap. So I keep only that part and repeat it: read eight weights per line, sort by them, and then look only at the runs of neighbouring lines that are still equal. Those runs get their next eight weights in another round. A line that stands alone is finished and is not read any further.

For this, each entry has to remember where its next block starts. SortEntry therefore holds a WeightBlock, the byte position next, and the index of the line. The position comes from nextWeight, which advances past whole characters, so a block can never start inside a double-byte character. Since next only moves forward, a character that has been weighed is not weighed again. The keys buffer, its offsets and the 16-bit length all become unnecessary.

The end of a line needs care. Today the zero padding in head is only a first filter, because the key comparison behind it takes the lengths into account. In the new scheme the zero itself has to mean that the line has ended. This is sound because kControl is 0x0001 and is the lowest band, so no character weighs 0. I state that at the bands and add a static_assert, because a later change to the bands could otherwise break the sort silently.

With that rule, a shorter line sorts before a longer one that continues it. For "A" and "AB", both blocks start with the same weight, and then the first has 0 where the second has the weight of B. The first block is smaller, so "A" comes first. CompareListLines gives the same answer by returning 1 or -1 for whichever line has characters left.

Equal blocks also settle whether a run can continue. If the last place of the block is 0, every line in the run has ended, because they all hold the same block. If it is not 0, each of them supplied eight characters, and some may end exactly there. Those lines read an empty block in the next round, which is all zeros and sorts first. No separate check of the lengths is needed.

Lines that have ended with equal weights can still differ in their bytes. CompareListLines finishes with compareBytes in that case, and SortListLines inherits this by calling it. Since the new sort no longer calls CompareListLines, sortRun has to apply compareBytes itself to such runs. The two functions then hold the same rule in two places, so I leave a comment at the end of CompareListLines that says so.

As an example, take "D:\MUSIC\MIDI\COLLECTION\ZEBRA" and "D:\MUSIC\MIDI\COLLECTION\APPLE", which share 25 characters. Under the present lines the head words agree, all 48 key bytes agree, and CompareListLines has to decide. With many such songs in the list, this happens in every comparison between two of them. Under the new lines, three rounds of eight characters find equal blocks. The fourth round reads the backslash and the name, and the second place of that block puts APPLE first. Every line is read once.

The rounds in which all blocks are equal should cost little. Handing such a run to std::sort would still take on the order of n log n comparisons, so I first ask std::is_sorted, which passes over the run once and also accepts blocks that are already in order. The runs that remain go onto a pending vector instead of into a recursive call, because the depth would otherwise grow with the length of the shared text. The runs are disjoint ranges of entries, and entries is not resized after they are created, so plain pointers into it stay valid and the order in which runs are taken does not matter.

A line listed twice is the case that reads the most. Two identical lines of 80 characters go through ten full blocks and one empty block before they reach the byte comparison, which finds them equal. Either order is then right, because the strings are the same. That is more reading than one equality check would need, but it happens once per line and not once per comparison, so I accept it and add no special case.

Memory stays modest. On a typical 64-bit platform an entry takes 32 bytes, the same as the present Entry after alignment, and the additional buffer of up to 48 bytes per line is gone. The entries remain trivially movable, so the strings are still moved only once, at the end. An empty list or a list of one line puts nothing into pending and goes straight to that final move.

The tests should pin down that the order has not changed. The strongest check sorts a mixed list with SortListLines and compares the result with std::sort using CompareListLines as its comparator. That list should contain an empty line, duplicates, lines that weigh the same but differ in bytes, and lines that share more than 24 characters. It should also contain prefixes that end exactly after 8, 16 and 24 characters next to longer lines that continue them, since the block boundaries are where an error in the end-of-line rule would appear. Double-byte characters on either side of such a boundary are worth including too.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tobira {
 namespace {
 
-// Weight bands; within a band the offset keeps the natural order of the class.
+// Weight bands; within a band the offset keeps the natural order of the class. No character
+// weighs 0: the sort takes a 0 for the end of the line.
 constexpr std::uint16_t kControl = 0x0001; // + byte
 constexpr std::uint16_t kMark = 0x0100;    // "!" before every other symbol
 constexpr std::uint16_t kAsciiSymbol = 0x0101;
@@ -22,6 +24,13 @@
 constexpr std::uint16_t kCyrillic = 0x0700;
 constexpr std::uint16_t kKana = 0x0800;
 constexpr std::uint16_t kGeneric = 0x1000; // + lead rank * 256 + trail
+
+// The weights of up to kBlockChars successive characters, the first in the highest bits of the
+// first word: comparing two blocks compares their weights in turn.
+constexpr std::size_t kBlockChars = 8;
+constexpr std::size_t kWordChars = 4;
+using WeightBlock = std::array<std::uint64_t, kBlockChars / kWordChars>;
+static_assert(kControl > 0, "a 0 in a WeightBlock means that the line has ended");
 
 std::uint16_t doubleByteWeight(unsigned char lead, unsigned char trail) {
     switch (lead) {
@@ -112,6 +121,64 @@
 int compareBytes(std::string_view a, std::string_view b) {
     int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Weights of the characters from `pos` on, as many as fit in a block; advances `pos` past them.
+// Places after the end of the text stay 0, so a line sorts before any longer one it begins.
+WeightBlock nextBlock(std::string_view text, std::size_t& pos,
+                      const std::array<std::uint16_t, 256>& singles) {
+    WeightBlock block{};
+    for (std::size_t c = 0; c < kBlockChars && pos < text.size(); ++c) {
+        const std::uint64_t w = nextWeight(text, pos, singles);
+        block[c / kWordChars] |= w << (16 * (kWordChars - 1 - c % kWordChars));
+    }
+    return block;
+}
+
+// Whether the line ended before it could fill the block.
+bool endsInBlock(const WeightBlock& block) {
+    return (block.back() & 0xFFFF) == 0;
+}
+
+// A line while its list is sorted: small and trivially movable, so the sort moves no strings.
+struct SortEntry {
+    WeightBlock block; // the weights compared in the current round
+    std::size_t next;  // where in the line the next block starts
+    std::size_t index; // of the line in the list
+};
+
+// Neighbouring entries whose lines agree in every block read so far.
+struct SortRun {
+    SortEntry* first;
+    SortEntry* last; // one past the end
+};
+
+// Reads the next block of every line in `run` and sorts the run by it. Entries that still agree
+// are put in byte order if their lines have ended, and go to `pending` for a round more if not.
+void sortRun(SortRun run, const std::vector<std::string>& lines,
+             const std::array<std::uint16_t, 256>& singles, std::vector<SortRun>& pending) {
+    for (SortEntry* e = run.first; e != run.last; ++e)
+        e->block = nextBlock(lines[e->index], e->next, singles);
+
+    const auto byBlock = [](const SortEntry& x, const SortEntry& y) { return x.block < y.block; };
+    // Within a beginning that all the lines share the blocks are equal: one pass, no sort.
+    if (!std::is_sorted(run.first, run.last, byBlock))
+        std::sort(run.first, run.last, byBlock);
+
+    for (SortEntry* first = run.first; first != run.last;) {
+        SortEntry* last = std::find_if(first + 1, run.last, [first](const SortEntry& e) {
+            return e.block != first->block;
+        });
+        if (last - first > 1) {
+            if (endsInBlock(first->block))
+                std::sort(first, last, [&lines](const SortEntry& x, const SortEntry& y) {
+                    return compareBytes(lines[x.index], lines[y.index]) < 0;
+                });
+            else
+                pending.push_back({first, last});
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -149,6 +216,7 @@
         return 1;
     if (j < b.size())
         return -1;
+    // Equal weights: the bytes decide. sortRun orders such lines by the same rule.
     return compareBytes(a, b);
 }
 
@@ -165,51 +233,28 @@
 }
 
 void SortListLines(std::vector<std::string>& lines) {
-    // The collation key of each line's first characters is computed once, into one buffer:
-    // comparisons are then a memcmp, and only lines whose keys agree that far are weighed in
-    // full. The entries are small and trivially movable, so the sort moves no strings.
-    constexpr std::size_t kKeyChars = 24;
-    struct Entry {
-        std::uint64_t head[2]; // the first eight weights: most comparisons end there
-        std::uint32_t offset, index;
-        std::uint16_t length;
-    };
+    // The list is sorted in rounds of one block per line. Only lines that still agree with
+    // others take part in the next round, so most lines are read no further than their first
+    // characters, and no character is weighed twice however much the lines have in common.
+    // The order is that of CompareListLines.
     const auto& weights = singleWeights();
-    std::string keys;
-    keys.reserve(lines.size() * kKeyChars);
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t offset = keys.size();
-        std::uint64_t head[2] = {0, 0};
-        std::size_t pos = 0;
-        for (std::size_t c = 0; c < kKeyChars && pos < line.size(); ++c) {
-            const std::uint16_t w = nextWeight(line, pos, weights);
-            if (c < 8)
-                head[c / 4] |= static_cast<std::uint64_t>(w) << (48 - 16 * (c % 4));
-            keys.push_back(static_cast<char>(w >> 8));
-            keys.push_back(static_cast<char>(w & 0xFF));
-        }
-        entries.push_back({{head[0], head[1]},
-                           static_cast<std::uint32_t>(offset),
-                           static_cast<std::uint32_t>(i),
-                           static_cast<std::uint16_t>(keys.size() - offset)});
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-        if (x.head[0] != y.head[0])
-            return x.head[0] < y.head[0];
-        if (x.head[1] != y.head[1])
-            return x.head[1] < y.head[1];
-        const int r = std::string_view(keys.data() + x.offset, x.length)
-                          .compare(std::string_view(keys.data() + y.offset, y.length));
-        if (r != 0)
-            return r < 0;
-        return CompareListLines(lines[x.index], lines[y.index]) < 0;
-    });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        entries.push_back({WeightBlock{}, 0, i});
+    // Runs point into `entries`, which keeps its size from here on. They never overlap, so the
+    // order in which they are taken does not matter.
+    std::vector<SortRun> pending;
+    if (entries.size() > 1)
+        pending.push_back({entries.data(), entries.data() + entries.size()});
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        sortRun(run, lines, weights, pending);
+    }
     std::vector<std::string> sorted;
     sorted.reserve(lines.size());
-    for (const Entry& e : entries)
+    for (const SortEntry& e : entries)
         sorted.push_back(std::move(lines[e.index]));
     lines = std::move(sorted);
 }
